The deformation grid tests say that the grid is square and covers the consensus, but the only check of this compares its width with its height. A grid drawn beside the shape, without its margin or with uneven cells would still pass. Please make the tests pin down where the straight grid stands: evenly spaced nodes on a square centred on the consensus, with a tenth of the longer side as margin, and unaffected by the target. Also cover a shape much longer than it is wide, and the default number of cells. Users read shape differences off this picture, so its frame matters.

The comment in the equal-target test states that the grid is square and covers the consensus. The check under it only compares `same.x(0, 12) - same.x(0, 0)` with `same.y(12, 0) - same.y(0, 0)`. That establishes equal width and height between three corner nodes, and says nothing about where those corners are or what lies between them. The claim that the grid covers the consensus is not tested there at all.

The neighbouring checks do not close the gap. `warped_y - y` is zero for an equal target wherever the nodes stand, because the spline is then the identity on the whole plane. The affine test has the same property: `g.warped_x` is compared with a map of `g.x` and `g.y`, so shifting every node by 10 would shift both sides consistently. All of these checks relate the warped nodes to the straight ones, and none relates the straight nodes to the points of `p.from`.

The header documents the frame precisely enough to test. It is the bounding box of `from`, widened by a tenth of its larger side on every side and made square about its centre, with cells+1 by cells+1 nodes. The widened larger side is therefore 1.2 times the original one, and it is also the side of the square. The lower corner is the box's centre minus half that side in both coordinates, and the step is the side divided by the cell count. Columns carry x and rows carry y.

I want one helper that computes this frame from `from` and compares the nodes with it, because the same expectation applies to several grids. Loose containment checks, such as the smallest node lying below the smallest point, would be shorter, but they would accept a wrong margin, an off-centre square or uneven cells. Comparing whole matrices catches all three, and taking the largest absolute difference matches how the other grid checks are written. The helper first asserts the row and column counts of `x` and `y`, so that a grid of the wrong size ends the helper before matrices of different sizes are subtracted.

The helper suits three grids that the tests already build: the one with the equal target, the bent one, and the sheared one with 8 cells. The last two matter because their target differs from the consensus. The sheared target is also moved by 0.1 in x, so a frame taken from the target, or from both shapes together, would no longer agree with the one computed from `p.from`.

A helper that repeats the documented formula could share a mistake with the code it checks, so I also want a case with plain numbers. Take a rectangle with corners at (0, 0), (4, 0), (4, 1) and (0, 1). Its larger side is 4, so the square has side 4.8 about (2, 0.5): x runs from -0.4 to 4.4 and y from -1.9 to 2.9. Using the upright rectangle, 1 by 4, as the target makes the two possible frames clearly different, since a frame taken from the target would have x from -1.9 to 2.9. Swapping the two shapes exercises the case in which the height is the larger side.

As an example of what the present check lets through, suppose that a grid over that flat rectangle were built without the margin. Its side would be 4 in both directions, the width and height comparison would see 4 against 4, and it would pass. Under the new expectation the smallest x would be 0 where -0.4 is required, and the case would fail by 0.4. A grid of the right size moved well away from the shape likewise has equal sides, and it would fail on its corner.

The rectangle case can also cover the default cell count. The call `deformation_grid(line, line)` does leave the count out, but it expects an `Error`, so it never measures a grid. Calling without a count and expecting 21 by 21 nodes pins down the documented default of 20. With the rectangle the step is then 0.24.

The tolerance can stay at 1e-12, the value used for the existing comparison of the sides. The coordinates here are below 5 in magnitude, so the rounding of a few additions and multiplications is several orders of magnitude smaller. The existing checks all stay as they are, and the comment at the top should also mention the straight grid, since the tests then cover its position as well as its bending.

@@ -1,5 +1,6 @@
 // The thin-plate spline from the consensus to a target: it passes through the target's points
-// and bends the grid only where the shapes differ.
+// and bends the grid only where the shapes differ. The straight grid is an even square over the
+// consensus, whatever the target.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
   const Consensus plain = plain_consensus(test::varied_sample(test::design(), 15, 0.15, 0.02, 5));
   const ShapeSpace s = shape_space_of(plain.xpt, plain.y);
   return {s.consensus, s.configurations.row(4)};
+}
+
+// The straight nodes of g are evenly spaced, x along the columns and y along the rows, on the
+// square about the centre of the bounding box of `from` that leaves a tenth of the box's larger
+// side free at either end of that side.
+void expect_square_grid_over(const Row& from, const DeformationGrid& g, int cells) {
+  ASSERT_EQ(g.x.rows(), cells + 1);
+  ASSERT_EQ(g.x.cols(), cells + 1);
+  ASSERT_EQ(g.y.rows(), cells + 1);
+  ASSERT_EQ(g.y.cols(), cells + 1);
+  Eigen::RowVector2d low(from(0), from(1)), high = low;
+  for (Index q = 1; q < from.size() / 2; ++q) {
+    const Eigen::RowVector2d point(from(2 * q), from(2 * q + 1));
+    low = low.cwiseMin(point);
+    high = high.cwiseMax(point);
+  }
+  const double side = 1.2 * (high - low).maxCoeff(), step = side / cells;
+  const Eigen::RowVector2d corner = (low + high) / 2 - Eigen::RowVector2d::Constant(side / 2);
+  Matrix x(cells + 1, cells + 1), y(cells + 1, cells + 1);
+  for (int r = 0; r <= cells; ++r)
+    for (int c = 0; c <= cells; ++c) {
+      x(r, c) = corner(0) + step * c;
+      y(r, c) = corner(1) + step * r;
+    }
+  EXPECT_LT((g.x - x).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((g.y - y).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(ThinPlateSpline, CarriesEveryPointOfTheConsensusOntoTheTarget) {
@@ -38,7 +65,9 @@
   EXPECT_LT((same.warped_y - same.y).cwiseAbs().maxCoeff(), 1e-12);
   // The grid is square and covers the consensus.
   EXPECT_NEAR(same.x(0, 12) - same.x(0, 0), same.y(12, 0) - same.y(0, 0), 1e-12);
+  expect_square_grid_over(p.from, same, 12);
   const DeformationGrid bent = deformation_grid(p.from, p.to, 12);
+  expect_square_grid_over(p.from, bent, 12);
   EXPECT_GT((bent.warped_x - bent.x).cwiseAbs().maxCoeff(), 1e-3);
 }
 
@@ -47,6 +76,7 @@
   Row sheared = p.from;
   for (Index q = 0; q < p.from.size() / 2; ++q) sheared(2 * q) += 0.3 * p.from(2 * q + 1) + 0.1;
   const DeformationGrid g = deformation_grid(p.from, sheared, 8);
+  expect_square_grid_over(p.from, g, 8);
   EXPECT_LT((g.warped_x - (g.x + 0.3 * g.y).array().matrix() - Matrix::Constant(9, 9, 0.1))
                 .cwiseAbs()
                 .maxCoeff(),
@@ -68,6 +98,23 @@
   EXPECT_THROW(component_shape(pc, 0, 2), Error);
 }
 
+// The frame in plain numbers: a rectangle of 4 by 1, lying and standing, each the other's target,
+// in a square of side 4.8 about its centre; a call that gives no count gets 20 cells.
+TEST(DeformationGrid, TheSquareFollowsTheLongerSideOfTheConsensusNotTheTarget) {
+  const Row lying = row({0, 0, 4, 0, 4, 1, 0, 1});
+  const Row standing = row({0, 0, 1, 0, 1, 4, 0, 4});
+  const DeformationGrid wide = deformation_grid(lying, standing);
+  expect_square_grid_over(lying, wide, 20);
+  EXPECT_NEAR(wide.x.minCoeff(), -0.4, 1e-12);
+  EXPECT_NEAR(wide.x.maxCoeff(), 4.4, 1e-12);
+  EXPECT_NEAR(wide.y.minCoeff(), -1.9, 1e-12);
+  EXPECT_NEAR(wide.y.maxCoeff(), 2.9, 1e-12);
+  const DeformationGrid tall = deformation_grid(standing, lying);
+  expect_square_grid_over(standing, tall, 20);
+  EXPECT_NEAR(tall.x.minCoeff(), -1.9, 1e-12);
+  EXPECT_NEAR(tall.y.maxCoeff(), 4.4, 1e-12);
+}
+
 TEST(DeformationGrid, PointsOnOneLineHaveNoSpline) {
   const Row line = row({0, 0, 1, 1, 2, 2, 3, 3});
   EXPECT_THROW(deformation_grid(line, line), Error);
